The data block part of `buildModbusRequest` decides how the operator's data becomes bytes and also how the block is laid out in the frame. The hex branch and the text branch each append the length byte and the data themselves, so the layout is written twice, and a correction to one can miss the other. Please rework this so that turning hex or text data into bytes is separate from framing, and the length byte is written in a single place. The resulting frames, the refusal reasons and the order in which they are checked must stay as they are.

The data block section of `buildModbusRequest` currently does two jobs at once. It validates and converts `f.dataBlock`, either as hex pairs or as Windows-1251 text, and it also lays the result out on the wire as a length byte followed by the data. Because the choice between hex and text is the outer branch, the layout ends up inside both arms. The hex arm appends `static_cast<char>(n)` and then the bytes one by one, while the text arm appends `static_cast<char>(bytes.size())` and then the whole array.

This duplication is the real weakness. Nothing is wrong with the bytes produced today, but the rule that one length byte precedes the data holds only because two separate pieces of code agree on it. The narrowing cast to `char` is also safe only because each arm has compared its own count with `MaxDataBytes` beforehand. Only the hex arm has a comment saying so, and a reader has to work out the same argument again for the text arm.

I want the conversion to live in two small helpers in the anonymous namespace, `encodeHexData` and `encodeTextData`, and the layout to stay in `buildModbusRequest`. Each helper writes the data bytes into an output array and returns a `std::optional<ModbusRefusal>`, which is empty when the data can be sent. The builder picks a helper by `f.dataBlockIsHex`, passes a refusal on through `refused`, and otherwise appends the length and the data once.

One alternative is a single helper that appends the whole block, length byte included, straight to the frame. That would still need an inner branch for hex and text, and the hex side would again append its length before its bytes exist. Another is a small struct holding bytes and a refusal, as `ModbusRequest` does for the whole frame. It would work, but it adds a type for two private functions, and the optional return with an output array says the same with less. The encoders do not return a `ModbusRequest` either, because data without its length byte is not a request.

The order of the checks needs the most care, because a refusal reason is part of the result even though the operator sees the same message for all of them. In hex, the odd digit count is tested before the length, so 513 digits give `OddHexData` today and must continue to do so. In text, the length is tested before the conversion, so 256 characters that include one the code page lacks give `DataTooLong`, not `DataNotEncodable`. A shared length check after conversion looks attractive, but it would swap that second result. I therefore keep the limit inside each encoder, at the same point in its sequence.

For a hex block of "0A1B", the present code computes `n` as 2, appends 0x02, and then runs its loop twice to append 0x0A and 0x1B. With the new code, `encodeHexData` steps through the text two digits at a time and fills `data` with 0x0A and 0x1B. The builder then appends `data.size()`, which is 2, and the two bytes, so the block is again 02 0A 1B. The input "0A1" has three digits, so it is refused with `OddHexData` before and after the change.

For a text block of "AB", both versions convert to 0x41 and 0x42 and put 0x02 in front. The round trip through `Cp1251::toText` stays, because `Cp1251::toBytes` sends '?' for a character the code page lacks, and only the comparison with the source text reveals that. When it fails, the output array already holds the altered bytes, but the builder checks the refusal before it touches the frame, so those bytes go nowhere.

The limits also stay exact. A hex block of 510 digits is 255 bytes and passes, while 512 digits are 256 bytes and are refused as too long. Text passes at 255 characters and is refused at 256. An empty block leaves `data` empty in both modes, so the frame gets a zero length byte and no data, as it does now. The cast in the builder is safe because neither encoder accepts more than `MaxDataBytes`, and I state that once next to the cast and once at the constant.

The cost is one temporary array for the hex mode, which today appends directly to the frame. The text mode already builds such an array. With at most 255 bytes per block, this does not matter. The description at the top of the file also needs a small update, since it should say that the block is encoded on its own before it goes behind its length.

The signature of `buildModbusRequest` does not change, so the panel, the poll control and the command-line code that call it need nothing. Tests should pin the exact block bytes for "0A1B" and for a short text, the zero length of an empty block in both modes, and acceptance at 255 bytes with refusal at 256. The two cases where more than one reason applies deserve their own checks: 513 hex digits, and an overlong text with a character that cannot be encoded. A later reordering inside an encoder would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds a request frame from the panel's text fields, appending each enabled part in wire order.
  * The first field that cannot be encoded returns a refusal with an empty frame, dropping the bytes
  * appended so far. Two-byte fields go high byte first through appendWord. The data block is
- * preceded by its one-byte length. The CRC covers everything before it.
+ * encoded on its own, from hex or text, and then appended behind its one-byte length. The CRC
+ * covers everything before it.
  */
 #include "modbus/ModbusRequest.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The length byte in front of the data block caps it at 255.
+// The length byte in front of the data block caps it at 255. Both data encoders below refuse
+// anything longer, each at its own point in the order of its checks.
 constexpr qsizetype MaxDataBytes = 255;
 
 ModbusRequest refused(ModbusRefusal why) {
@@ -29,6 +31,30 @@
     if (hex)
         return HexText::wordField(text);
     return HexText::decimalField(text);
+}
+
+// The bytes of a hex data block, two digits each: "0A1" is refused, "0A1B" gives 0x0A and 0x1B.
+// Returns why the data cannot be sent, or nothing when bytes holds all of it.
+std::optional<ModbusRefusal> encodeHexData(QStringView text, QByteArray& bytes) {
+    if (text.size() % 2 != 0)
+        return ModbusRefusal::OddHexData;
+    if (text.size() / 2 > MaxDataBytes)
+        return ModbusRefusal::DataTooLong;
+    for (qsizetype i = 0; i < text.size(); i += 2)
+        bytes.append(static_cast<char>(HexText::byteField(text.mid(i, 2))));
+    return std::nullopt;
+}
+
+// The bytes of a text data block, one per character; returns the same as encodeHexData.
+std::optional<ModbusRefusal> encodeTextData(const QString& text, QByteArray& bytes) {
+    if (text.size() > MaxDataBytes)
+        return ModbusRefusal::DataTooLong;
+    // A character the code page lacks becomes '?'. Converting back reveals it, so such a block is
+    // refused rather than sent altered.
+    bytes = Cp1251::toBytes(text);
+    if (Cp1251::toText(bytes) != text)
+        return ModbusRefusal::DataNotEncodable;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,32 +80,14 @@
     }
 
     if (f.withDataBlock) {
-        const QString& data = f.dataBlock;
-        if (f.dataBlockIsHex) {
-            // Two hex digits per byte: "0A1" is refused, while "0A1B" gives length 2, then 0x0A
-            // and 0x1B.
-            if (data.size() % 2 != 0)
-                return refused(ModbusRefusal::OddHexData);
-            const qsizetype n = data.size() / 2;
-            if (n > MaxDataBytes)
-                return refused(ModbusRefusal::DataTooLong);
-            // n is at most 255 here, so the cast keeps the whole count.
-            frame.append(static_cast<char>(n));
-            for (qsizetype i = 0; i < n; ++i)
-                frame.append(
-                    static_cast<char>(HexText::byteField(QStringView(data).mid(2 * i, 2))));
-        } else {
-            if (data.size() > MaxDataBytes)
-                return refused(ModbusRefusal::DataTooLong);
-            // One byte per character; a character the code page lacks would go out as '?'.
-            const QByteArray bytes = Cp1251::toBytes(data);
-            // Converting back reveals a replaced character, so such a block is refused rather than
-            // sent altered.
-            if (Cp1251::toText(bytes) != data)
-                return refused(ModbusRefusal::DataNotEncodable);
-            frame.append(static_cast<char>(bytes.size()));
-            frame.append(bytes);
-        }
+        QByteArray data;
+        const auto refusal = f.dataBlockIsHex ? encodeHexData(f.dataBlock, data)
+                                              : encodeTextData(f.dataBlock, data);
+        if (refusal)
+            return refused(*refusal);
+        // Neither encoder accepts more than MaxDataBytes, so the cast keeps the whole count.
+        frame.append(static_cast<char>(data.size()));
+        frame.append(data);
     }
 
     // The CRC covers address through data block; CR LF, when on, comes after it.
